DesktopNotifier talks to the notification service with two method calls, GetCapabilities and Notify, and each one writes out its own creation, sending, release and error-reply handling. The two already differ in how they release the message, and SendNotify mixes the argument layout of Notify with the ownership of the call and its request. Please make the common handling of a method call exist once, and make the Notify arguments readable apart from the sending. Messages on the bus, debug texts, the one-second limit and the "sd_bus_call_async" failure injection must stay exactly as they are.

The worker makes two method calls to the notification service. AskCapabilities sends GetCapabilities and SendNotify sends Notify. Both go through the same steps: create a message for kService, kPath and kInterface, hand it to sd_bus_call_async with kCallTimeoutUsec, and release our reference. Their handlers, OnCapabilities and OnNotified, then make the same check for an error reply. All of this is written out twice, and only the method name, the handler and its data pointer really differ.

The copies have already drifted apart in the way they release the message. AskCapabilities calls sd_bus_message_unref by hand after sending, which is correct only because nothing returns between creation and that line. SendNotify wraps the message in a unique_ptr, because it has many early returns. Neither version leaks today, so this is not a bug fix. The weakness is that a reader has to verify two ownership schemes for the same kind of object, and a third call would have to choose one of them.

SendNotify has a second problem, which is its length. It creates the call, converts the body, writes the arguments in the order that the signature of Notify demands, allocates a Request, asks ShouldFail, sends, and cleans up after a failed send. The argument order is the part that must match the protocol, and it is spread between ownership code and a row of return false branches. I want that order to be readable in one expression.

For creation I add NewCall, which takes the method name and returns an OwnedCall. This is a unique_ptr whose deleter is the loaded sd_bus_message_unref, as SendNotify already uses. If sd_bus_message_new_method_call gives a negative result, the pointer is null, and a unique_ptr does not run its deleter on null. Both callers test for null where they tested for a negative result before, so AskCapabilities still returns without touching capabilities_, and SendNotify still returns false.

For sending I add SendCall, which passes the message, the handler and the data pointer to sd_bus_call_async with kCallTimeoutUsec. It returns sd-bus's own result, because the two callers react differently to a failure. AskCapabilities turns a negative result into Capabilities::Known, so that the bubbles go as plain text, while SendNotify prints the error number and reports false. Folding these reactions into the helper would need a flag and would hide the difference.

It is tempting to move the ShouldFail("sd_bus_call_async") check into SendCall as well, but that would change behaviour. Today only Notify asks for that name, and the header describes it as a Notify that cannot be sent. If GetCapabilities asked too, a rule that fails one call could be used up by the capability question, and the Notify would then go out. So the check stays in SendNotify, in front of SendCall, and the calls counted under that name remain the same.

The error-reply check becomes IsErrorReply, which takes the reply and the method name. It returns false for an ordinary reply, and otherwise writes the debug text and returns true. ErrorText has no other purpose than these two handlers, and both pass 0 as its code, so that parameter carries no information. I fold the function into IsErrorReply and keep the text "error 0" for an error without a message, since the debug output is supposed to stay the same.

Take a GetCapabilities reply that is an error with the message "Timed out". Under the present lines OnCapabilities builds "GetCapabilities: Timed out", and Debug puts "desktop notifications: " before it. With IsErrorReply the method name "GetCapabilities", the colon and the message give the same string, and the handler returns 0 as before. If the error has no message, both versions give "GetCapabilities: error 0". OnNotified behaves in the same way with "Notify" as the name.

In both handlers the position of the check matters. OnCapabilities sets capabilities_ to Known first, and OnNotified first lowers inFlight_ and calls Forget(1), so an error reply or a timeout still has those effects. I put the new check in exactly the same position and leave the lines before it alone. Moving that bookkeeping into the common helper would be wrong, because the two handlers keep different state.

The arguments of Notify move into AppendNotice, with AppendActions for the array of buttons. AppendNotice is one chain of && conditions: the "susss" group, the actions, the "a{sv}" hints and the "i" timeout. The chain stops at the first append that sd-bus refuses, just as the early returns do now. The array needs a function of its own because it has to be opened, filled in a loop and closed. The loop itself does not change, since it keeps the names call and notice.

As an example, take a bubble with silent false and timeoutMs -1. Both versions append 0u as the replaced id, then the actions array, then one hint "suppress-sound" with the boolean 0, and finally -1. With silent true the hint is 1. The body is still escaped only when markup_ is set, and the conversion still happens after the message has been created. The server therefore receives the same bytes for the same notice.

Request gets the same treatment as the message. At present it is a raw new with a matching delete in the failure branch. I hold it in a unique_ptr and call release once the send has succeeded, because from then on OnNotified owns it and wraps it in its own unique_ptr. If ShouldFail makes the send fail, result is -EIO, the request is freed on return, and the text is "Notify could not be sent (error 5)" on Linux, as it is now. inFlight_ is still raised only after a successful send.

I considered a small class for a method call, with the bus, the message and the handler as members. With two calls that differ in their arguments and in their reaction to failure, such a class would mostly pass sd_ and bus_ around. Private member functions of DesktopNotifier already have both, and they run on the worker like their callers, so no locking question arises. The public functions ShowOnDesktop and DesktopBubblesPending keep their signatures.

The tests already wait until DesktopBubblesPending returns 0, and that remains the best check that each bubble is counted off. The case most worth pinning down is a single injected failure of "sd_bus_call_async": the first Notify must fail, a second bubble must still reach the server, and the pending count must return to 0. An error reply to GetCapabilities followed by a bubble sent as plain text would cover the shared reply check. Both should pass before and after this change, which is what a refactoring has to show.

@@ -48,11 +48,6 @@
 constexpr std::size_t kMostShown = 256;
 
 void Debug(const std::string& text) { OutputDebugStringW(FromUtf8("desktop notifications: " + text + "\n")); }
-
-std::string ErrorText(const sd_bus_error* error, int code) {
-    if (error != nullptr && error->message != nullptr) return error->message;
-    return "error " + std::to_string(code);
-}
 
 // Whether a session bus may be there ($DBUS_SESSION_BUS_ADDRESS, or the
 // socket "bus" in $XDG_RUNTIME_DIR, where sd-bus looks). Without one no
@@ -253,14 +248,36 @@
         shownOrder_.clear();
     }
 
+    // Our reference to a call, released on every return; a call that was sent is kept by sd-bus
+    // through its own.
+    using OwnedCall = std::unique_ptr<sd_bus_message, decltype(SdBusCalls::sd_bus_message_unref)>;
+
+    // A call to `method` of the notification service, still without arguments; nullptr when it
+    // cannot be made.
+    OwnedCall NewCall(const char* method) const {
+        sd_bus_message* call = nullptr;
+        int result = sd_->sd_bus_message_new_method_call(bus_, &call, kService, kPath, kInterface, method);
+        return OwnedCall(result < 0 ? nullptr : call, sd_->sd_bus_message_unref);
+    }
+
+    // The reply goes to `handler` with `data`. After a negative result `handler` is not called.
+    int SendCall(const OwnedCall& call, sd_bus_message_handler_t handler, void* data) const {
+        return sd_->sd_bus_call_async(bus_, nullptr, call.get(), handler, data, kCallTimeoutUsec);
+    }
+
+    // Whether `method` was answered with an error, which then goes to the debug output.
+    bool IsErrorReply(sd_bus_message* reply, const std::string& method) const {
+        if (!sd_->sd_bus_message_is_method_error(reply, nullptr)) return false;
+        const sd_bus_error* error = sd_->sd_bus_message_get_error(reply);
+        bool explained = error != nullptr && error->message != nullptr;
+        Debug(method + ": " + (explained ? error->message : "error 0"));
+        return true;
+    }
+
     void AskCapabilities() {
-        sd_bus_message* call = nullptr;
-        if (sd_->sd_bus_message_new_method_call(bus_, &call, kService, kPath, kInterface, "GetCapabilities") < 0) {
-            return;
-        }
-        int result =
-            sd_->sd_bus_call_async(bus_, nullptr, call, &DesktopNotifier::OnCapabilities, this, kCallTimeoutUsec);
-        sd_->sd_bus_message_unref(call);
+        OwnedCall call = NewCall("GetCapabilities");
+        if (call == nullptr) return;
+        int result = SendCall(call, &DesktopNotifier::OnCapabilities, this);
         // Without an answer the bubbles go as plain text.
         capabilities_ = result < 0 ? Capabilities::Known : Capabilities::Asked;
     }
@@ -270,10 +287,7 @@
         // Set before anything can return, so the waiting bubbles go out whatever the reply holds.
         // A timeout arrives here as well, as an error reply.
         notifier->capabilities_ = Capabilities::Known;
-        if (notifier->sd_->sd_bus_message_is_method_error(reply, nullptr)) {
-            Debug("GetCapabilities: " + ErrorText(notifier->sd_->sd_bus_message_get_error(reply), 0));
-            return 0;
-        }
+        if (notifier->IsErrorReply(reply, "GetCapabilities")) return 0;
         if (notifier->sd_->sd_bus_message_enter_container(reply, 'a', "s") < 0) return 0;
         bool actions = false;
         const char* capability = nullptr;
@@ -297,19 +311,19 @@
         }
     }
 
-    bool SendNotify(const Notice& notice) {
-        sd_bus_message* call = nullptr;
-        if (sd_->sd_bus_message_new_method_call(bus_, &call, kService, kPath, kInterface, "Notify") < 0) return false;
-        // Releases our reference on every return; a call that was sent is kept by sd-bus through
-        // its own.
-        std::unique_ptr<sd_bus_message, decltype(sd_->sd_bus_message_unref)> owned(call, sd_->sd_bus_message_unref);
+    // The arguments must follow the signature of Notify: name, replaced id, icon, summary, body,
+    // then actions, hints and timeout. The id 0 asks for a new bubble.
+    bool AppendNotice(sd_bus_message* call, const Notice& notice) const {
         std::string body = ToUtf8(markup_ ? EscapeBodyMarkup(notice.text.body) : notice.text.body);
-        // The arguments must follow the signature of Notify: name, replaced id, icon, summary,
-        // body, then actions, hints and timeout. The id 0 asks for a new bubble.
-        if (sd_->sd_bus_message_append(call, "susss", notice.appName.c_str(), 0u, notice.icon.c_str(),
-                                  notice.summary.c_str(), body.c_str()) < 0) {
-            return false;
-        }
+        return sd_->sd_bus_message_append(call, "susss", notice.appName.c_str(), 0u, notice.icon.c_str(),
+                                          notice.summary.c_str(), body.c_str()) >= 0 &&
+               AppendActions(call, notice) &&
+               // The platform plays the bubble's sound itself, when there is one.
+               sd_->sd_bus_message_append(call, "a{sv}", 1, "suppress-sound", "b", notice.silent ? 1 : 0) >= 0 &&
+               sd_->sd_bus_message_append(call, "i", notice.timeoutMs) >= 0;
+    }
+
+    bool AppendActions(sd_bus_message* call, const Notice& notice) const {
         if (sd_->sd_bus_message_open_container(call, 'a', "s") < 0) return false;
         // The array is opened and closed even when it stays empty, because the signature demands
         // it.
@@ -324,24 +338,24 @@
                 }
             }
         }
-        if (sd_->sd_bus_message_close_container(call) < 0) return false;
-        // The platform plays the bubble's sound itself, when there is one.
-        if (sd_->sd_bus_message_append(call, "a{sv}", 1, "suppress-sound", "b", notice.silent ? 1 : 0) < 0) {
-            return false;
-        }
-        if (sd_->sd_bus_message_append(call, "i", notice.timeoutMs) < 0) return false;
-
-        // Belongs to OnNotified once the call is sent, and is deleted below when it is not.
-        auto* request = new Request{this, notice.sink, notice.id};
+        return sd_->sd_bus_message_close_container(call) >= 0;
+    }
+
+    bool SendNotify(const Notice& notice) {
+        OwnedCall call = NewCall("Notify");
+        if (call == nullptr || !AppendNotice(call.get(), notice)) return false;
+
+        std::unique_ptr<Request> request(new Request{this, notice.sink, notice.id});
+        // Asked here and not in SendCall, because the injected failure is that of a Notify alone.
         int result = ShouldFail("sd_bus_call_async")
                          ? -EIO
-                         : sd_->sd_bus_call_async(bus_, nullptr, call, &DesktopNotifier::OnNotified, request,
-                                             kCallTimeoutUsec);
+                         : SendCall(call, &DesktopNotifier::OnNotified, request.get());
         if (result < 0) {
-            delete request;
             Debug("Notify could not be sent (error " + std::to_string(-result) + ")");
             return false;
         }
+        // Belongs to OnNotified now that the call is sent.
+        request.release();
         ++inFlight_;
         return true;
     }
@@ -364,10 +378,7 @@
         // bubble.
         --notifier->inFlight_;
         notifier->Forget(1);
-        if (notifier->sd_->sd_bus_message_is_method_error(reply, nullptr)) {
-            Debug("Notify: " + ErrorText(notifier->sd_->sd_bus_message_get_error(reply), 0));
-            return 0;
-        }
+        if (notifier->IsErrorReply(reply, "Notify")) return 0;
         std::uint32_t id = 0;
         if (notifier->sd_->sd_bus_message_read(reply, "u", &id) < 0 || id == 0) return 0;
         notifier->Remember(id, {request->sink, request->id});
